Several debris and splatter tests can pass even when the behaviour they are named after is missing. The refusal table ignores whether a weapons line could be written at all, and tries the negative and endless sizes only on "alien". The test for pieces without physics never looks at where the piece is, or whether it lasts its lifetime. The splatter test can reuse the previous case's prototype, and accepts a wide spread whose spots all lie on the firing line. Make these tests fail in those situations, keeping every existing check, so that a regression is noticed.

These tests share one fault: some of their checks hold for the wrong reason. A test that stays green when its subject breaks is worse than a missing one, because its name claims coverage. I want to close the cases where I can point at a wrong behaviour that passes today, and I want to do it without loosening any check that is already there.

The refusal loop builds each line inside a lambda and discards the result of WriteWeaponsLine. If the writer rejects a row, the line probably stays empty or incomplete, the parsed parameters are then too few, and CreateShot most likely returns a null shot. For a row with accepted set to false, that counts as success, although the value under test never reached the splatter. The fixture's Define helper already expects WriteWeaponsLine to return true, so I apply the same expectation here. Taking the call out of the lambda also makes the sequence of writing, parsing and creating easier to read.

The same table has a second weak spot. The sizes "-1" and "inf" are tried only with the type "alien", and both of those rows are refusals. If "alien" were not a known type, both rows would pass without the size being examined. I considered an accepted "alien" row, but repeating the two sizes for "blood" is more direct, because the table also accepts a "blood" line with a good size. The original rows stay, so "alien" keeps its coverage. This relies on both types sharing the same size check, which is probably so, since the table already mixes them freely for splatter parameters.

APieceWithoutPhysicsFliesNowhereAndStillEnds promises two things and checks neither of them fully. The position is never read, so a piece that drifted along its direction of (0, 3, 0) would pass. The end is checked only through IsLive being false after the loop, so a piece that vanished at its first update would pass too. I compare the position with the launch point before each step while the piece is live. The launch height of 1 should need no raising for a "gib1" without boxes, so both types should stay at (0, 0, 1).

For the lifetime I count the steps and compare the count with how many the piece has to survive. CPDebrisPiece::Update ends the piece once the lifetime is over and otherwise counts the time, so the check comes before the counting. A "gib" with a life of 0.1 s therefore survives its first 0.1 s step, and a "gib1" with a life of 2 s survives 20 steps, because only about 1.9 s are counted when the twentieth begins. I require the count to be greater than 1 and 20 respectively. I do not demand an exact final step, because that would depend on float rounding and on how equality with the lifetime is treated.

As an example, take a "gib" that ends at once. Under the present lines the loop leaves after one step, IsLive is false and the test passes. Under the new lines the count is 1, which is not greater than 1, so the test fails. A piece that never ends still fails as before, since the loop stops after 30 steps and the piece is still live.

In the splatter test every case files its prototype under the same name, "splat", and the result of Define is ignored. Define files a prototype only when CreateShot succeeds. If the line with spread "60" were refused, Fire would launch the spread "0" prototype of the case before. Its spots lie at an angle of 0, which is within 30.01 degrees, and some spots exist, so everything passes. Asserting the result of Define stops the test at the real failure.

Even with the right prototype, the angle check is only an upper bound. A splatter that ignored its spread and laid all five trails along +y would satisfy it for "60" just as well as for "0". I keep the widest angle over the spots of a case and compare whether it exceeds 0.01 degrees with an expectation in the table. That figure is the tolerance the upper bound already allows, so the two checks agree on what counts as lying on the line.

The expectation has to be separate from any. The case with 0 trails has a spread of "40" but lays no spots, so its widest angle stays 0 and it must not be expected to fan. For five trails at spread "60" I ask only that some spot leaves the line. The trail angles are probably random, so requiring spots on both sides, or a minimum width near 30 degrees, could fail by chance, whereas all five trails landing within 0.01 degrees of the line is not a realistic outcome.

Nothing outside the tests has to change, because the rules being pinned down are ones the pieces and the splatter already state. Where a missing prototype or shot would make the following lines meaningless, I use ASSERT_TRUE. Elsewhere I stay with EXPECT, so that one bad row does not hide the others.

@@ -151,33 +151,49 @@
       {"alien", SplatterParams(2, "inf"), false, "an endless largest size"},
       {"oil", SplatterParams(64), true, "64 trails"},
       {"oil", SplatterParams(65), false, "65 trails"},
+      // Again on a type with an accepted line above, so that only the size can be the reason.
+      {"blood", SplatterParams(2, "-1"), false, "a negative largest size of blood"},
+      {"blood", SplatterParams(2, "inf"), false, "an endless largest size of blood"},
   };
   for (const auto& c : cases) {
     // Each line goes through the text format and back before it reaches CreateShot, as a weapons
-    // file line would; a refused line yields a null shot.
-    EXPECT_EQ(static_cast<bool>(weapons->CreateShot("x", c.type, [&] {
-                std::string line;
-                WriteWeaponsLine("x", c.type, c.params, line);
-                return ParseWeaponsLine(line).params;
-              }())),
-              c.accepted)
-        << c.what;
+    // file line would; a refused line yields a null shot. The writing itself has to succeed, or
+    // the shot would be refused for its missing fields and not for the value under test.
+    std::string line;
+    EXPECT_TRUE(WriteWeaponsLine("x", c.type, c.params, line)) << c.what;
+    const CPRef<CPShot> shot = weapons->CreateShot("x", c.type, ParseWeaponsLine(line).params);
+    EXPECT_EQ(static_cast<bool>(shot), c.accepted) << c.what;
   }
 }
 
 TEST_F(DebrisTest, APieceWithoutPhysicsFliesNowhereAndStillEnds) {
-  for (const char* type : {"gib", "gib1"}) {
-    // The gib here has a 0.1 s life and no trail, while a gib1 lives 2 s. The 30 steps of 0.1 s
-    // bound the wait at 3 s, and the loop stops early once the piece is gone.
-    const Params params = std::string(type) == "gib" ? Params{"", "0.05", "", "0.1"} : Gib1Params();
-    Define(type, type, params);
-    CPRef<CPShot> piece = Fire(type, Vec3(0, 0, 1), Vec3(0, 3, 0));
-    EXPECT_FALSE(piece->physics) << type;
-    EXPECT_FALSE(physics->IsMoving(piece.Get())) << type;
-    for (int i = 0; i < 30 && IsLive(piece); ++i) {
+  // The gib here has a 0.1 s life and no trail, while a gib1 lives 2 s.
+  const struct {
+    const char* type;
+    Params params;
+    int survived;  // steps of 0.1 s the piece must still be live after
+  } cases[] = {
+      {"gib", Params{"", "0.05", "", "0.1"}, 1},
+      {"gib1", Gib1Params(), 20},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Define(c.type, c.type, c.params)) << c.type;
+    const Vec3 start(0, 0, 1);
+    CPRef<CPShot> piece = Fire(c.type, start, Vec3(0, 3, 0));
+    ASSERT_TRUE(piece) << c.type;
+    EXPECT_FALSE(piece->physics) << c.type;
+    EXPECT_FALSE(physics->IsMoving(piece.Get())) << c.type;
+    // The 30 steps of 0.1 s bound the wait at 3 s, and the loop stops early once the piece is
+    // gone.
+    int steps = 0;
+    while (steps < 30 && IsLive(piece)) {
+      EXPECT_LE(Vec3Length(piece->position - start), 1e-5f) << c.type << " moved by step " << steps;
       Step(0.1f);
+      ++steps;
     }
-    EXPECT_FALSE(IsLive(piece)) << type;
+    EXPECT_FALSE(IsLive(piece)) << c.type;
+    // The lifetime is checked before the step's time is counted, so the ending step comes later.
+    EXPECT_GT(steps, c.survived) << c.type << " ended before its lifetime";
   }
 }
 
@@ -188,11 +204,14 @@
     int trails;
     const char* spread;
     bool any;
-  } cases[] = {{0, "40", false}, {5, "0", true}, {5, "60", true}};
+    bool fanned;  // some spot lies off the firing line
+  } cases[] = {{0, "40", false, false}, {5, "0", true, false}, {5, "60", true, true}};
   for (const auto& c : cases) {
     // Cleared per case so each count sees only that case's spots.
     particles->ClearAll();
-    Define("splat", "blood", SplatterParams(c.trails, "0.5", c.spread));
+    float widest = 0.0f;
+    // A refused line would leave the previous case's prototype under the name.
+    ASSERT_TRUE(Define("splat", "blood", SplatterParams(c.trails, "0.5", c.spread))) << c.spread;
     CPRef<CPShot> splat = Fire("splat", Vec3(0, 0, 1), Vec3(0, 2, 0));
     EXPECT_FALSE(splat->sound);
     EXPECT_EQ(Particles("blood") > 0, c.any) << c.trails;
@@ -203,11 +222,16 @@
       // sides of the fan together.
       const float angle = ToDegree(std::atan2(std::fabs(d.x), d.y));
       EXPECT_LE(angle, 0.5f * static_cast<float>(std::atof(c.spread)) + 0.01f) << "within the fan";
+      if (angle > widest) {
+        widest = angle;
+      }
       // The bound is 2.5 plus one step of 0.5, so 3.0 in all.
       EXPECT_LE(Vec3Length(d), 2.5f + 0.5f + 1e-4f) << "a trail runs at most 2.5 and one step past";
       EXPECT_LE(spot.size, 0.5f) << "growing toward the trail's size, at most the largest";
       EXPECT_GE(spot.life, 20.0f);
     }
+    // The same 0.01 degrees the fan check allows for float error.
+    EXPECT_EQ(widest > 0.01f, c.fanned) << "widest angle " << widest << " for a spread of " << c.spread;
     EXPECT_TRUE(IsLive(splat)) << "it still takes one update";
     Step(0.01f);
     // One update of any length, here 0.01 s, ends the splatter.
